The token-drawing code repeats the same logic in several places. The walk that finds the largest value in a candidate list is written out three times: for weighing, for the min-p cut and for the largest-logit choice. The search for an allowed stand-in has two near-identical loops, and the thread's two generators go through twin forwarding functions. Rules such as ties going to the earlier entry and the treatment of NaN must therefore be kept in step by hand. Please state each of these once, with the same tokens, weights, totals and draws as today.

The main repetition is the scan for the largest value. `weigh_candidates` starts `top` at `list[0].logit` and replaces it when a logit is strictly greater. `min_p_cut` does the same with `weight`, and `largest_logit` does it once more, this time keeping a pointer to the best candidate. The three loops differ only in the field they read and in what they keep at the end.

That matters because the comparison carries rules that are easy to break. Strictly greater means a tie goes to the earlier entry. A comparison with NaN is false, so a later NaN never wins, while a NaN in first place is never displaced. Only the loop in `largest_logit` has a comment about NaN; the other two follow the same rule silently. Someone who changes one loop has no hint that two others should agree with it.

I want one helper that returns a position, because a position serves all three uses. The weighing and the cut index the list with it and read the field, and the largest-logit choice passes it straight to `allowed_token`, which takes a position anyway. The field becomes a template argument, a pointer to a `float` member of `SamplingCandidate`, so each call site says which field it scans and the compiler knows it at compile time. The helper, `largest_position`, lives in the anonymous namespace, so nothing outside has to know about it.

`std::max_element` is the obvious alternative. I decide against it because its comparator is required to be a strict weak ordering, and `<` on floats is not one once NaN values are in the list. The usual implementations would probably give the same answer, but this code depends on exactly what happens with NaN, so a short loop with the rule written above it is safer than relying on an algorithm outside its preconditions.

Two inputs show that the scan keeps its results. Take ids 7, 3, 9 with logits 2, 5, 5 and no mask. The present loop moves `best` to id 3 and leaves it there, since 5 is not greater than 5; the new scan ends at position 1, which is again id 3. Now take logits NaN and 4. Today `top` stays NaN in `weigh_candidates`, because 4 > NaN is false. In the new scan `best` stays 0, so `top` is read from the first entry and is NaN as well. Starting the new loop at index 1 changes nothing, since an entry is never greater than itself.

In `min_p_cut` the order of reading and writing needs care, because the loop after the scan compacts the list in place through `list[kept++] = c`. The new `floor` is computed from the heaviest entry before that loop begins, and it is a plain `float` copy, so the compaction cannot disturb it. With weights 1, 0.05, 0.5 and `min_p` 0.1, the largest position is 0 and `floor` is about 0.1, as it is now, and the entry weighing 0.05 is dropped. The early return for an inactive `min_p` still comes before any scan.

`largest_logit` also has a branch it does not need. It returns `best->id` when the mask is inactive and calls `allowed_token` otherwise, but `allowed_token` itself starts by returning the id at the given position when the mask is inactive. Handing over the position in both cases gives the same id and leaves a single place that decides what no mask means. The check for an empty list has to stay in front, because `allowed_token` reads an entry unconditionally.

In `allowed_token` the expression that casts an id and asks the mask about it appears three times, and the search for a stand-in is written as one forward loop and one backward loop. I put the question into a small lambda and use one loop over a step count, which reads index `step` when `position` is 0 and `n - 1 - step` otherwise. Take ids 4, 8, 6 where the mask allows 4 and 8, and position 2. The present backward loop rejects 6 and returns 8; the new loop looks at index 2, then index 1, and also returns 8. For position 0 with only 8 and 6 allowed, both versions reject 4 and return 8.

One detail must not be simplified away there: for any position other than 0, the present search starts at the last entry of the list, not at `position`. The new loop starts at the last entry too. When no entry of the list is allowed, control still falls through to the lowest allowed id, with the existing comment about the mask needing at least one id.

The generators are the last repetition. `next_top_k` and `next_weighted` each forward to `next_from` with a different member of `workspace`. I turn `next_from` into a template over the generator member, so both forwarders go away and `thread_draws` names the two members directly. Each instantiation still seeds its own generator on first use and then takes one output from the engine.

A simpler-looking way would be to put the generator's address in the `state` field of `DrawSource` and share one ordinary function. That would look up the thread's generators when the sources are handed out, which the present comment rules out: a call that never draws should not touch the workspace. It would also tie a source to the thread that asked for it, instead of the thread that draws. The template keeps `state` null and performs the lookup inside the draw, so I keep that comment and move it onto the template.

Signatures stay as they are, so the exact path, the nucleus path and the benchmarks that call these functions need no change. Tests should pin the points where the shared code could go wrong: a tie between equal logits, a NaN in first place and a NaN later on, for both the weighing and the largest-logit choice. For the mask, they should cover a disallowed entry at position 0, one at a middle position where the stand-in comes from the end of the list, and a list with no allowed entry.

@@ -16,7 +16,12 @@
 
 thread_local SamplingWorkspace workspace;
 
-uint32_t next_from(ThreadGenerator& generator) {
+// One output of the thread's generator `member`. The generator is looked up at the draw, not when
+// the sources are handed out, so a call that never draws (greedy selection) never touches the
+// workspace.
+template <ThreadGenerator SamplingWorkspace::*member>
+uint32_t next_from_thread(void*) {
+    ThreadGenerator& generator = workspace.*member;
     // A default-constructed engine starts from a fixed seed, so without this step every thread
     // would draw the same sequence.
     if (!generator.seeded) {
@@ -25,11 +30,6 @@
     }
     return static_cast<uint32_t>(generator.engine());
 }
-
-// The thread's generators are looked up at the draw, not when the sources are handed out,
-// so a call that never draws (greedy selection) never touches the workspace.
-uint32_t next_top_k(void*) { return next_from(workspace.top_k_generator); }
-uint32_t next_weighted(void*) { return next_from(workspace.weighted_generator); }
 
 uint32_t next_held(void* state) {
     auto* held = static_cast<HeldDraw*>(state);
@@ -42,6 +42,18 @@
 
 uint32_t next_from_engine(void* state) { return static_cast<uint32_t>((*static_cast<std::mt19937*>(state))()); }
 
+// The position of the largest `member`, walking in list order from the first entry. Only a strictly
+// greater value replaces the best, so ties go to the earlier entry. A NaN never replaces the best,
+// but one in first place is never replaced either. The list is not empty.
+template <float SamplingCandidate::*member>
+size_t largest_position(const std::vector<SamplingCandidate>& list) {
+    size_t best = 0;
+    for (size_t i = 1; i < list.size(); ++i) {
+        if (list[i].*member > list[best].*member) best = i;
+    }
+    return best;
+}
+
 }  // namespace
 
 DrawSource engine_draws(std::mt19937& engine) { return DrawSource{next_from_engine, &engine}; }
@@ -51,7 +63,10 @@
 
 SamplingWorkspace& thread_workspace() { return workspace; }
 
-DrawSources thread_draws() { return DrawSources{DrawSource{next_top_k, nullptr}, DrawSource{next_weighted, nullptr}}; }
+DrawSources thread_draws() {
+    return DrawSources{DrawSource{next_from_thread<&SamplingWorkspace::top_k_generator>, nullptr},
+                       DrawSource{next_from_thread<&SamplingWorkspace::weighted_generator>, nullptr}};
+}
 
 uint32_t random_seed(const char* device) noexcept {
     try {
@@ -86,10 +101,7 @@
 }
 
 float weigh_candidates(std::vector<SamplingCandidate>& list, float temperature) {
-    float top = list[0].logit;
-    for (const SamplingCandidate& c : list) {
-        if (c.logit > top) top = c.logit;
-    }
+    const float top = list[largest_position<&SamplingCandidate::logit>(list)].logit;
     float total = 0.0f;
     for (SamplingCandidate& c : list) {
         // At a positive temperature, subtracting the top keeps finite exponents at or below 0:
@@ -103,11 +115,7 @@
 
 float min_p_cut(std::vector<SamplingCandidate>& list, float min_p, float total) {
     if (!min_p_active(min_p)) return total;
-    float top = list[0].weight;
-    for (const SamplingCandidate& c : list) {
-        if (c.weight > top) top = c.weight;
-    }
-    const float floor = min_p * top;
+    const float floor = min_p * list[largest_position<&SamplingCandidate::weight>(list)].weight;
     size_t kept = 0;
     float sum = 0.0f;
     for (const SamplingCandidate& c : list) {
@@ -123,26 +131,21 @@
 
 int32_t largest_logit(const std::vector<SamplingCandidate>& list, const AllowedView& allowed) {
     if (list.empty()) return 0;
-    const SamplingCandidate* best = &list[0];
-    for (const SamplingCandidate& c : list) {
-        // A NaN logit never replaces the best, but one in first place is never replaced either.
-        if (c.logit > best->logit) best = &c;
-    }
-    if (!allowed.active()) return best->id;
-    return allowed_token(list, static_cast<size_t>(best - list.data()), allowed);
+    // Without a mask, allowed_token gives back the id at the position itself.
+    return allowed_token(list, largest_position<&SamplingCandidate::logit>(list), allowed);
 }
 
 int32_t allowed_token(const std::vector<SamplingCandidate>& list, size_t position, const AllowedView& allowed) {
-    const int32_t id = list[position].id;
-    if (!allowed.active() || allowed.allows(static_cast<size_t>(id))) return id;
-    if (position == 0) {
-        for (const SamplingCandidate& c : list) {
-            if (allowed.allows(static_cast<size_t>(c.id))) return c.id;
-        }
-    } else {
-        for (size_t j = list.size(); j-- > 0;) {
-            if (allowed.allows(static_cast<size_t>(list[j].id))) return list[j].id;
-        }
+    const auto is_allowed = [&allowed](const SamplingCandidate& c) {
+        return allowed.allows(static_cast<size_t>(c.id));
+    };
+    if (!allowed.active() || is_allowed(list[position])) return list[position].id;
+    // The stand-in is the first allowed entry for position 0 and the last allowed entry for any
+    // other position, so the search runs from the front or from the end of the list.
+    const size_t n = list.size();
+    for (size_t step = 0; step < n; ++step) {
+        const SamplingCandidate& c = list[position == 0 ? step : n - 1 - step];
+        if (is_allowed(c)) return c.id;
     }
     // The search for the lowest id has no end check, so the mask must allow at least one id of the
     // row.
